A configuration folder given with a closing separator, such as `cfg/`, yields paths with a doubled separator, such as `cfg//bin/bank.bin`. Such a folder should be accepted as readily as `cfg`, giving clean paths for the three project files, the bank image and its `bin` folder, including a closing backslash on Windows. These paths can end up in output and messages, where they should read properly.

`Project_Files::In_Folder`, `Bank_File_Path` and the `bin` path in `Save_Bank_File` all append a literal that begins with a slash to `project_dir`. This is right only when `project_dir` has no separator at its end. A folder typed or completed in a shell often has one, and the command-line code uses the result of `Bank_File_Path(dir)` as its output path, so the doubled separator probably reaches the user. File systems generally tolerate the doubling, so this is about accepting a common way of writing a folder and giving back a clean path, not about a save that fails today.

I want one joining rule in the anonymous namespace, used by all three places. Correcting only `Bank_File_Path` would leave `Save_Bank_File` testing and creating `cfg//bin` while it writes to `cfg/bin/bank.bin`, and the error for a folder that cannot be created would still quote the doubled form. Trimming the separator off `project_dir` is the other obvious way, but it needs special care for a root folder: on Windows, `C:` and `C:/` do not mean the same thing. Keeping the separator that the caller supplied and adding one only when it is absent avoids that case. I also prefer this to `QDir::cleanPath`, which would rewrite other parts of the caller's path, such as `..` components.

With `cfg/`, the present code gives `cfg//ParGen.xml` and `cfg//bin/bank.bin`; the new code gives `cfg/ParGen.xml` and `cfg/bin/bank.bin`. With `cfg`, both give `cfg/ParGen.xml` and `cfg/bin/bank.bin`, so callers that pass a folder without a closing separator get exactly the strings they get today. On Windows, `C:\cfg\` now becomes `C:\cfg\/bin/bank.bin` and will become `C:\cfg\bin/bank.bin`. Checking `QDir::separator()` besides the slash covers that case, while on other systems a backslash remains an ordinary character of the folder's name. This needs the `QDir` header, which belongs to the same Qt core library as `QString`.

An empty `project_dir` still gives `/ParGen.xml`, because an empty string ends with no separator. I keep that result, since `Require_Folder` already rejects the empty path before `Save_Bank_File` builds anything from it. If the caller writes several separators at the end, they stay as given and no further one is added; collapsing them would mean editing the caller's own text. `Project_Files::Of` needs no change, because it copies complete file paths from the state and joins nothing.

A test should pin down all three members of `In_Folder` and the result of `Bank_File_Path` for `cfg` and `cfg/`, and check that the two spellings give equal strings. Saving through a folder with a closing slash and no `bin` inside should create `bin` and write the image there. The backslash case belongs in a Windows-only test. The declaration's comment describes the bank path as `project_dir` plus `/bin/bank.bin`, which stays literally true for folders without a closing separator, so its wording could be refined separately.

@@ -14,6 +14,7 @@
 #include "platform/Files.h"
 #include "state/App_State.h"
 
+#include <QDir>
 #include <memory>
 
 namespace {
@@ -25,12 +26,21 @@
             QStringLiteral("The configuration folder \"%1\" does not exist").arg(project_dir));
 }
 
+// The path of a name inside the configuration folder. A folder given with its closing separator
+// keeps that one and gets no second; on Windows the separator may also be a backslash. An empty
+// folder is not treated specially here, because Require_Folder is what rejects it.
+QString Path_In_Folder(const QString& project_dir, const QString& name) {
+    if (project_dir.endsWith(QLatin1Char('/')) || project_dir.endsWith(QDir::separator()))
+        return project_dir + name;
+    return project_dir + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 Project_Files Project_Files::In_Folder(const QString& project_dir) {
-    return {project_dir + QStringLiteral("/ParGen.xml"),
-            project_dir + QStringLiteral("/DMX_Default_Values.xml"),
-            project_dir + QStringLiteral("/ModbusTCPM_SetAccess.xml")};
+    return {Path_In_Folder(project_dir, QStringLiteral("ParGen.xml")),
+            Path_In_Folder(project_dir, QStringLiteral("DMX_Default_Values.xml")),
+            Path_In_Folder(project_dir, QStringLiteral("ModbusTCPM_SetAccess.xml"))};
 }
 
 Project_Files Project_Files::Of(const App_State& state) {
@@ -38,7 +48,7 @@
 }
 
 QString Bank_File_Path(const QString& project_dir) {
-    return project_dir + QStringLiteral("/bin/bank.bin");
+    return Path_In_Folder(project_dir, QStringLiteral("bin/bank.bin"));
 }
 
 void Compile_Bank(const Project_Files& files, Image_Record& image, Bank_Buffer& buffer,
@@ -72,7 +82,7 @@
 void Save_Bank_File(const QString& project_dir, const Bank_Buffer& buffer) {
     Require_Folder(project_dir);
     const QString path = Bank_File_Path(project_dir);
-    const QString bin = project_dir + QStringLiteral("/bin");
+    const QString bin = Path_In_Folder(project_dir, QStringLiteral("bin"));
     // The folder comes with a new configuration; one removed by hand is made again, but only
     // inside a configuration folder that still exists.
     if (!Folder_Exists(bin) && !Create_Folder(bin))
